On SQL Server, a read-only CONSULTA_Carregar given just a table name works only when that name starts with TABELA_. A name outside that prefix is sent to the server as if it were a statement and fails there. Such a table in the open database should load, as it does on Access.

On Access, CONSULTA_Carregar hands vSQL straight to BancoDados->OpenRecordset, which takes either a table name or a SELECT. The SQL Server branch claims the same in its comment, but it only recognises a table name by comparing the first seven characters with "TABELA_". For any other name, texto stays equal to vSQL, and the read-only path puts it in the pass-through query after Con_Idioma() and kQuebra. The server then receives a lone identifier, which is not a SELECT. The vEdit path does not have this problem, because it calls OpenRecordset on the database and a table name is a valid source there.

The open database already knows its own tables, and Existe_Tabela answers that question without failing or touching the error record. When it finds the name, I open it with BancoDados->OpenRecordset as a Snapshot, exactly as the Access branch does for a read. The alternative is to build "SELECT * FROM " plus the name for the server, as for TABELA_ names. That would need quoting for names with blanks, would break when a link's name differs from its server table, and could not read a table that is local to the file. The price is that these reads go through Jet over the link, so the comment at the top of the file has to say so.

TABELA_ names keep their SELECT and their pass-through query. A text starting with "SELECT " skips the catalogue lookup, so ordinary queries gain no extra work; the settings code, for example, passes "SELECT COUNT(CODIGO) FROM TABELA_GRADE". Any other text is looked up, and if no table has that name it goes to the server unchanged. The new check sits after the vEdit return, so editable recordsets are opened as they are now.

Take a linked table CLIENTE and the call CONSULTA_Carregar("CLIENTE", false, true). Today the pass-through text ends in the bare word CLIENTE; with the change the call returns a snapshot of the table, and the pass-through query is not involved. With "TABELA_CLIENTE" the server still gets "SELECT * FROM TABELA_CLIENTE". A test should pin down both calls, plus an unknown name that still reaches the server as given.

@@ -1,6 +1,7 @@
 // Reads, key lookups and commands of the database layer, each on the path that suits
 // the engine: Jet for local tables; on SQL Server the stored pass-through queries (with
-// the language prefix), or Jet over the links when the caller asks for it.
+// the language prefix), or Jet over the links when the caller asks for it or reads a
+// table by a bare name that does not start with TABELA_.
 #include "db/Camada_BaseDados.h"
 #include "db/Camada_BaseDados_Seek.h"
 #include "plataforma/Texto.h"
@@ -27,10 +28,19 @@
       rs = vEdit ? BancoDados->OpenRecordset(vSQL)
                  : BancoDados->OpenRecordset(vSQL, motor::TipoRecordset::Snapshot);
     } else if (TipoBancoDados == kSqlServer) {
-      // A bare table name is accepted on both engines.
-      std::string texto = plataforma::UCase(plataforma::Left(vSQL, 7)) == "TABELA_" ? "SELECT * FROM " + vSQL : vSQL;
+      // A bare table name is accepted on both engines: one that starts with TABELA_ becomes
+      // a SELECT, any other is a name when the catalogue has a table so called.
+      const std::string inicio = plataforma::UCase(plataforma::Left(vSQL, 7));
+      const bool prefixoTabela = inicio == "TABELA_";
+      const std::string texto = prefixoTabela ? "SELECT * FROM " + vSQL : vSQL;
       if (vEdit) {
         rs = BancoDados->OpenRecordset(texto, motor::TipoRecordset::Dynaset, motor::opcao::VerAlteracoes);
+        return;
+      }
+      // Read by Jet, which knows the table by this name even when it is local to the file
+      // or its link is called otherwise than the server's table. A SELECT needs no lookup.
+      if (!prefixoTabela && inicio != "SELECT " && Existe_Tabela(vSQL)) {
+        rs = BancoDados->OpenRecordset(vSQL, motor::TipoRecordset::Snapshot);
         return;
       }
       CONSULTA_CriarConsultaPassagem(false);
